A mirror that is dropped only for being slow stays available as a last resort once no usable mirror is left. If it then fails for a real reason, such as a 404, that second drop is ignored: the mirror keeps its "slow" status and its old reason, and it is still offered new connections.

A mirror dropped for its speed that is later dropped for another reason should no longer be offered as a fallback, and its recorded reason should become the later one. The second drop should still report that the mirror was dropped already. Otherwise a transfer keeps going back to a server known to fail.

`Drop` treats a mirror as having a single fate. If `m.dropped` is already set, it returns false at once and touches neither `m.slow` nor `m.why`. That is right for a mirror that was dropped because it failed, since a repeat of the news adds nothing. It is wrong for a mirror that was dropped with `slow` true, because such a mirror is not finished with yet.

The reason it is not finished lies in the selection loop. When `anyUsable` is false, the loop takes every mirror whose standing has `slow` set, and `Order` fills that field from `m.slow && !m.badData`. A slow mirror can therefore receive connections again after its drop, and one of those connections can end with a real error. At that point the pool learns something new about the mirror, and the early return in `Drop` discards it.

Take a pool with two mirrors. Index 0 is dropped with "Error 404 from server: Not Found", and index 1 is dropped with "far slower" and `slow` true. `Order` gives {1}, which is the intended last resort. Now index 1 answers 404 as well, and `Drop` is called for it with `slow` false. Today the call returns false, `m.slow` stays true, `m.why` stays "far slower", and `Order` gives {1} again. With the new logic the call still returns false, but `m.slow` becomes false, `m.why` holds the 404 text, and `Order` gives an empty list.

The empty list is the useful answer here. The transfer already checks for an empty `Order` when it has no live connection and work remains, so it has a path for having nobody left to ask. Today that path is not reached through this mirror, and the transfer probably goes on retrying until some other limit stops it. The case with two slow fallbacks matters too: if both 1 and 2 were dropped for their speed and 1 then fails, `Order` today still contains both indexes, while afterwards it contains only 2, the one that may still work.

The rule I want is that a drop is recorded when it is the mirror's first, or when the mirror was dropped as slow and the new reason is something else. The opposite direction must stay closed. A mirror that failed and is later reported as slow must not gain the fallback status, because that would bring back a server that is known to be broken. A second slow drop of a slow mirror also changes nothing, so the first text about its speed remains.

The return value needs separate care. `Drop` is documented to return false when the mirror was dropped already, and the code that handles a leaving connection branches on that result. Returning true for the second drop would make one mirror look newly lost twice. I therefore compute whether this is the first drop before writing any field, and return that value whether or not the reason is replaced. That same caller never reaches `Drop` for a plain failure of mirror 0, so the treatment of the first server in that case does not change.

An alternative is to set `badData` on the failing mirror, since `Order` already excludes such mirrors from the fallbacks. I reject it because the flag means that the mirror sent a bad piece, and its declaration says that its connections go too. A 404 on one request says nothing about bytes already received. Clearing `slow` fits better, because that field is declared to mean that the mirror was dropped for its speed alone, which stops being true at the second drop.

The `badData` test in `Order` still has to stay. The flag is a public field of `Mirror`, so it can be set without a later call to `Drop`, and a slow mirror marked that way must remain excluded. I move the condition into a small helper beside the one that decides whether a drop is recorded, so that the two halves of the fallback rule can be read together. The helper also asks for `m.dropped`. That does not alter the ranking, because an undropped mirror is usable, and the loop ignores `slow` as soon as any mirror is usable.

Replacing `m.why` is a change that a caller can notice. Whatever reads the reason after the transfer ends will find the error that finally ruled the mirror out instead of the remark about its speed. I think that is the more helpful text, and it keeps the reason in step with `slow`. `m.dropped` stays true throughout, so code that looks only at that flag sees no difference.

A test should drop every mirror, one of them as slow, and check that `Order` offers just that one. It should then drop the same mirror for an error and check three things: the call returns false, `why` holds the new text, and `Order` is empty. A second case should drop a mirror for an error first and as slow afterwards, and check that it keeps its first reason and never appears as a fallback. A third should repeat a slow drop and check that the mirror is still offered with its first text.

@@ -1,7 +1,9 @@
 /*
  * Ranks and tracks the mirrors of one segmented transfer. MirrorPool keeps each mirror's live
  * connections, bytes and connection-seconds. Order builds MirrorStandings from those and from
- * Speeds, and MirrorOrder picks the indexes to offer and sorts them.
+ * Speeds, and MirrorOrder picks the indexes to offer and sorts them. Drop takes a mirror out of the
+ * usable ones. One dropped for its speed alone stays a fallback until it is dropped for another
+ * reason as well.
  */
 #include "engine/mirrorpool.h"
 
@@ -16,7 +18,8 @@
     const bool anyUsable = std::any_of(mirrors.begin(), mirrors.end(), [](const auto& m) { return m.usable; });
     std::vector<int> order;
     for (std::size_t i = 0; i < mirrors.size(); ++i) {
-        // With no usable mirror left, only those dropped for their speed are ranked.
+        // With no usable mirror left, only those dropped for their speed alone are ranked. A slow
+        // one that has failed since is not among them, so the order can be empty.
         if (anyUsable ? mirrors[i].usable : mirrors[i].slow) {
             order.push_back(static_cast<int>(i));
         }
@@ -32,6 +35,29 @@
     std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
     return order;
 }
+
+namespace {
+
+// Whether a drop is to be recorded on the mirror: its first one always is. A later one is only when
+// the mirror was dropped for its speed and now has another reason. For example, "far slower" gives
+// way to a 404, but a 404 never gives way to "far slower", which would make the mirror a fallback.
+bool ReplacesReason(const MirrorPool::Mirror& m, bool slow)
+{
+    if (!m.dropped) {
+        return true;
+    }
+    return m.slow && !slow;
+}
+
+// Whether the mirror may be offered again once no usable one is left.
+bool IsFallback(const MirrorPool::Mirror& m)
+{
+    // badData can be set without another drop, so it is asked for here too: a mirror that sent bad
+    // data never comes back.
+    return m.dropped && m.slow && !m.badData;
+}
+
+}  // namespace
 
 int MirrorPool::Add(Mirror mirror)
 {
@@ -68,13 +94,16 @@
 bool MirrorPool::Drop(int index, const std::string& why, bool slow)
 {
     Mirror& m = At(index);
-    if (m.dropped) {
-        return false;
+    const bool first = !m.dropped;
+    // A slow mirror can get connections again as a fallback, and those can fail. The failure then
+    // takes the place of the speed as the reason, and the mirror is not offered any more.
+    if (ReplacesReason(m, slow)) {
+        m.dropped = true;
+        m.slow = slow;
+        m.why = why;
     }
-    m.dropped = true;
-    m.slow = slow;
-    m.why = why;
-    return true;
+    // Still false for a replaced reason: the mirror was lost to the transfer before.
+    return first;
 }
 
 int MirrorPool::UsableOthers() const
@@ -90,8 +119,7 @@
     std::vector<MirrorStanding> standings;
     for (std::size_t i = 0; i < m_mirrors.size(); ++i) {
         const Mirror& m = m_mirrors[i];
-        // A mirror that sent bad data never comes back as a slow fallback.
-        standings.push_back(MirrorStanding{m.priority, speeds[i], m.live, !m.dropped, m.slow && !m.badData});
+        standings.push_back(MirrorStanding{m.priority, speeds[i], m.live, !m.dropped, IsFallback(m)});
     }
     return MirrorOrder(standings);
 }
